The translation tests leave parts of the declared behaviour in jet_sql.h unchecked. No test asks for the error number of an invalid date literal, passes SingleTableSelect a key column, looks up a lower-case column name, or compares a duration with = or <>. Please extend them to cover these, a quoted # beside a real date literal, and the two statements PlainColumnsSelect derives from a select * with an order. For the server, also cover a literal on the left, parameter numbers above nine and a statement without literals. Existing checks must stay.

The tests around Translate, TranslateForServer, SingleTableSelect and PlainColumnsSelect check the common statements well, but several promises in jet_sql.h have no expectation behind them. These functions rewrite statement text that a database then runs, so a small slip can either be refused or quietly return the wrong rows. I want each of these promises to have an exact expected value, and I want every check that exists today to remain.

The clearest gap is in the invalid-literal test. For `RecordDateTime >= #2006-02-30 00:00:00#` it compares only `e.Description()`, so an Error with the right text and any number at all passes. The header says that Translate throws Error with `kDateSyntax`, which is 3075. The number matters because `RefusesOnlyTheValues` and its neighbours in error.h decide from the number alone. For example, 3464 makes `RefusesOnlyTheValues` true, while 3075 does not. With the new expectation, the same literal must give both the existing description and 3075.

The server translation is documented to throw as Translate does, so the number deserves the same check there. Writing a try block with a FAIL for every statement and both functions would bury the cases. I prefer a small helper in the anonymous namespace that calls a given translation with `kKinds` and returns the number of the Error, or 0 if none is raised. A loop then runs 30 February, 31 April and 100 hours against the date-time column through both functions. One valid date, 31 January, must give 0 in both, which shows that the helper does not report an error for everything.

I keep the existing `EXPECT_THROW` checks instead of replacing them with the helper. The unterminated literal in particular stays a plain check for Error. The header ties `kDateSyntax` to a literal that is no valid date-time, and an unclosed one is arguably a different fault, so I do not want to fix its number here.

The comment above `kKinds` says that the lookup ignores case, and its keys are upper case. A statement that writes `recorddatetime` and `recordduration` entirely in lower case tests that claim from the other end. I join the two columns in one statement, because each literal must then follow its own column. `recorddatetime >= #2006-01-01 00:00:00# and recordduration < #00:01:30#` must become `recorddatetime >= '2006-01-01 00:00:00' and (length(recordduration),recordduration) < (8,'00:01:30')`. The names keep the spelling of the statement, which also catches a translation that writes back the upper-cased key.

The header says that both sides become (length, text) pairs wherever a duration column is compared, without limiting this to the ordering operators. Equality and `<>` should therefore follow the same rule, and the header even names `<>` as something the player's statements use. A short loop over these two operators covers them: `RecordDuration <> #00:01:30#` must give `(length(RecordDuration),RecordDuration) <> (8,'00:01:30')`. I leave `between` alone, since nothing in the header says what form it takes.

The quoted-text test passes a statement whose only # signs stand inside quotes, and it expects the statement back unchanged. A scanner that gives up on the whole statement after seeing a quote would pass that check as well. A statement with `'%#1#%'`, then a real date literal, then `'it''s #2#'` rules this out. Only the middle literal may change, and the doubled quote must not let the scanner treat `#2#` as a date.

SingleTableSelect has a second parameter, `keyColumn`, which the header describes as either SQLite's own row id or the shared store's key column. If the function ignored the argument and always wrote `_rowid_`, calls that rely on the default could not reveal it. I pass `record_key` together with a subquery and an order. The result must begin with `select T.record_key AS `, followed by the alias, and the inner select must stay untouched. I build the expected text from `kRowIdColumn`, so the alias is tied to the constant that callers use to find the column. A two-table read with the same key must still be refused.

For PlainColumnsSelect, the statement `SELECT * FROM T` is checked only for being accepted. The two statements derived from a star are worth pinning, because the star must appear in one and be absent from the other. `select * from T where a > 1 order by a, b desc` must give row ids from `select T._rowid_ from T where a > 1 order by a, b desc`, and the row from `select * from T where _rowid_ = ?`. I use an ordered statement on purpose: the header says that the select list is dropped from the row-id statement only when there is an order.

The server translation gets a test of its own, because its rule differs from SQLite's: a literal is cast by the type of its column instead of being turned into a pair. `#00:01:30# > T.[RecordDuration]` must become `$1::interval > T.RecordDuration`, so the column has to be found to the right of the literal. In the same statement, `#12:00#` against `recorddatetime` must travel as `1899-12-30 12:00:00` with a timestamp cast. The text `'%[1]%'` must keep its brackets as a parameter, since only bracketed names lose theirs.

Parameter numbering is another place where short examples prove little. A numbering that produces a single digit works up to nine and fails at ten. I build a statement with eleven quoted texts, `v1` to `v11`, and its expected form in the same loop, so that `$10` and `$11` occur and the values must come back in order. At the other extreme, a statement with no literal or text must come back as written with an empty parameter list, so nothing is bound where nothing is asked for.

All of these expectations come from the header's comments or from the forms that the existing checks already fix, so I expect the translations to meet them without any change. Where the header is silent I leave the behaviour open, because a test that guesses would turn an accident into a contract. No further header is needed: `std::to_string`, `std::string` and `std::vector` come with the standard headers that jet_sql.h includes.

@@ -11,6 +11,17 @@
 // Keys are upper case, yet the tests name "RecordDateTime" and "T.[RecordDuration]", so the lookup
 // ignores case, brackets and a table prefix.
 const ColumnKinds kKinds{{"RECORDDATETIME", ColumnKind::DateTime}, {"RECORDDURATION", ColumnKind::Duration}};
+
+// The number of the Error that translating `sql` raises, 0 when it raises none.
+template <typename Translation>
+int ErrorNumber(Translation translate, const char* sql) {
+    try {
+        translate(sql, kKinds);
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 }
 
 TEST(JetTranslation, DateLiteralsBecomeStoredTextsAndDurationsCompareByLengthThenText) {
@@ -33,6 +44,16 @@
     EXPECT_EQ(Translate("RecordDuration <= #123:04:05#", kKinds),
               "(length(RecordDuration),RecordDuration) <= (9,'123:04:05')")
         << "a duration literal of more than 23 hours was not taken as a duration";
+    // Each literal follows its own column, whose name is found in any case and kept as written.
+    EXPECT_EQ(Translate("recorddatetime >= #2006-01-01 00:00:00# and recordduration < #00:01:30#", kKinds),
+              "recorddatetime >= '2006-01-01 00:00:00' and "
+              "(length(recordduration),recordduration) < (8,'00:01:30')")
+        << "lower-case names, both kinds in one statement";
+    // Equality compares the same pairs as the orderings do.
+    for (std::string op : {"=", "<>"})
+        EXPECT_EQ(Translate("RecordDuration " + op + " #00:01:30#", kKinds),
+                  "(length(RecordDuration),RecordDuration) " + op + " (8,'00:01:30')")
+            << op;
     // A date-time column takes only a time of day, so 100 hours cannot be one.
     EXPECT_THROW(Translate("RecordDateTime >= #100:00:00#", kKinds), Error) << "100 hours is no time of day";
 }
@@ -41,6 +62,11 @@
     // A # between quotes stays text, and a doubled quote inside a text does not end it.
     const char* sql = "select a from T where CallNumber like '%#1#%' and CallDirection <> 'IN' and x = 'it''s'";
     EXPECT_EQ(Translate(sql, kKinds), sql) << "a # inside quotes is text";
+    // Quoted # signs on both sides of a real literal: only the literal is rewritten.
+    EXPECT_EQ(Translate("CallNumber like '%#1#%' and RecordDateTime >= #2006-01-01 00:00:00# and x = 'it''s #2#'",
+                        kKinds),
+              "CallNumber like '%#1#%' and RecordDateTime >= '2006-01-01 00:00:00' and x = 'it''s #2#'")
+        << "the texts around a literal must not hide it, nor be taken for one";
     EXPECT_EQ(Translate("CallNumber like '%12'3%'", kKinds), "CallNumber like '%12'3%'")
         << "an unbalanced quote is left for the database to refuse";
 }
@@ -52,8 +78,18 @@
     } catch (const Error& e) {
         // The error names the literal as written, both # marks included.
         EXPECT_EQ(e.Description(), "Syntax error in date in query expression '#2006-02-30 00:00:00#'.");
+        EXPECT_EQ(e.Number(), kDateSyntax);
     }
     EXPECT_THROW(Translate("RecordDateTime >= #2006-01-01", kKinds), Error) << "unterminated literal";
+    // Both translations refuse the same literals under the same number.
+    for (const char* sql : {"RecordDateTime >= #2006-02-30 00:00:00#", "RecordDateTime >= #2006-04-31 00:00:00#",
+                            "RecordDateTime >= #100:00:00#"}) {
+        EXPECT_EQ(ErrorNumber(Translate, sql), kDateSyntax) << sql;
+        EXPECT_EQ(ErrorNumber(TranslateForServer, sql), kDateSyntax) << sql;
+    }
+    const char* valid = "RecordDateTime >= #2006-01-31 00:00:00#";
+    EXPECT_EQ(ErrorNumber(Translate, valid), 0) << "31 January was refused";
+    EXPECT_EQ(ErrorNumber(TranslateForServer, valid), 0) << "31 January was refused for the server";
 }
 
 // A read qualifies only when its rows belong to one table, so each row can be traced back by its
@@ -72,6 +108,14 @@
         EXPECT_FALSE(SingleTableSelect(other)) << other;
     // The inner select is only part of the WHERE clause, so the rows still come from T alone.
     EXPECT_TRUE(SingleTableSelect("select a from T where a in (select b from U)")) << "a subquery is no second table";
+    // A key column named by the caller takes the row id's place, under the same alias and in the
+    // outer select alone.
+    auto keyed = SingleTableSelect("select a,b from T where a in (select b from U) order by a", "record_key");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->table, "T");
+    EXPECT_EQ(keyed->sql, std::string("select T.record_key AS ") + kRowIdColumn +
+                              ", a,b from T where a in (select b from U) order by a");
+    EXPECT_FALSE(SingleTableSelect("select a from T, U", "record_key")) << "a key column makes no one-table read";
 }
 
 // Such a read is split into a statement yielding only row ids in the original order and a
@@ -89,6 +133,12 @@
     EXPECT_EQ(PlainColumnsSelect("select a, b from T where a > 1")->rowIds, "select T._rowid_,a,b from T where a > 1")
         << "without an order the row ids must come in the order the whole statement gives";
     EXPECT_TRUE(PlainColumnsSelect("SELECT * FROM T"));
+    // With an ORDER BY the * is needed only to read the row itself.
+    auto star = PlainColumnsSelect("select * from T where a > 1 order by a, b desc");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->table, "T");
+    EXPECT_EQ(star->rowIds, "select T._rowid_ from T where a > 1 order by a, b desc");
+    EXPECT_EQ(star->row, "select * from T where _rowid_ = ?");
     // A qualified column, a bracketed name with a blank, and an ORDER BY expression are all still
     // plain enough.
     EXPECT_TRUE(PlainColumnsSelect("select T.a, [b c] from T order by length(a), a desc"))
@@ -130,3 +180,31 @@
         << "a date compared with a duration was not refused";
     EXPECT_THROW(TranslateForServer("RecordDateTime >= #2006-02-30#", kKinds), Error) << "30 February was accepted";
 }
+
+// The server compares by type, so each literal's cast follows the column it is compared with, on
+// whichever side that stands.
+TEST(JetTranslation, ForTheServerLiteralsAreCastByTheirColumnAndNumberedInOrder) {
+    const ServerStatement s = TranslateForServer(
+        "#00:01:30# > T.[RecordDuration] and recorddatetime < #12:00# and CallNumber like '%[1]%'", kKinds);
+    EXPECT_EQ(s.sql, "$1::interval > T.RecordDuration and recorddatetime < $2::timestamp and CallNumber like $3");
+    // Brackets inside a text are part of the text.
+    EXPECT_EQ(s.parameters, (std::vector<std::string>{"00:01:30", "1899-12-30 12:00:00", "%[1]%"}));
+
+    // Eleven texts, so that the numbers reach two digits.
+    std::string sql = "select a from T where 1=1";
+    std::string expected = sql;
+    std::vector<std::string> values;
+    for (int i = 1; i <= 11; ++i) {
+        values.push_back("v" + std::to_string(i));
+        sql += " and a <> '" + values.back() + "'";
+        expected += " and a <> $" + std::to_string(i);
+    }
+    const ServerStatement many = TranslateForServer(sql, kKinds);
+    EXPECT_EQ(many.sql, expected);
+    EXPECT_EQ(many.parameters, values);
+
+    const char* bare = "select a from T where 1=1 order by a";
+    const ServerStatement none = TranslateForServer(bare, kKinds);
+    EXPECT_EQ(none.sql, bare);
+    EXPECT_TRUE(none.parameters.empty()) << "a statement without literals or texts binds nothing";
+}
